When an engine run fails in its child process, `run_isolated` often says too little about why. If the body throws, the exception's message never reaches the caller, which gets at best the name of a signal. If the child exits before it sends its result, the error is just "no result". The benchmark should say what went wrong: the error of the failed `RunResult` should contain the message of an exception thrown by the body, or the exit status of a child that ended without a result. Signal deaths should keep their present text.

`run_isolated` promises that a child that dies reports `ok = false` with the reason, but the reason is thin in two common cases. The child branch calls `body()` with nothing around it, so an exception leaves the branch without a result being written. On the parent's side, a child that was not killed by a signal is reported as "no result", although `waitpid` has just stored its exit status.

The exception case is worse than a poor message. After the fork the child holds a copy of the parent's whole call stack, so an exception that leaves `body()` also leaves `run_isolated` and unwinds into the callers' frames, still inside the child. If nothing there catches it, the process terminates and the parent reads the description of the abort signal. If something does catch it, the child continues as a second copy of the benchmark. The benchmark's main program passes lambdas that run whole engines on catalogues and folders, so a throw from somewhere inside them is plausible.

I want to catch the exception in the child, as close to `body()` as possible, and turn it into an ordinary failed `RunResult`. The pipe already carries that struct, including its `error` array, so the message needs no second channel and the parent needs no new case for it. Printing the message to standard error instead would separate it from the run it belongs to. Catching in the parent cannot work, because the exception exists only in the child.

Suppose the body throws `std::runtime_error("disk full")` and no caller catches it. Today the child aborts, `read_all` returns false, and `error` holds the signal's description, typically "Aborted". With the change the child writes a complete result, and `error` reads "exception: disk full". An object that is not derived from `std::exception` has no message to pass on, so it gives "unknown exception". In both cases the child still ends through `_exit`, and it exits with 0 if the write succeeds, because the failure is described in the result itself.

For the other case, suppose something inside the body calls `exit(3)`. No bytes arrive, the child was not signalled, and the present text is "no result". The new text is "no result, exit status 3". The same path covers a child whose own write came up short, which exits with 1. I keep the "no result" prefix so that the wording stays recognisable. For a signal I leave the `strsignal` text as it is, since it already names the cause.

One detail needs care: `status` starts at 0, and it stays 0 if `waitpid` itself fails. Formatting it blindly would then claim an exit status of 0 that nobody observed. So I check whether `waitpid` returned the child's id, and fall back to the plain "no result" if it did not. A result that arrived completely is returned regardless of that check, as it is today.

`failure` gets a second, defaulted argument that `snprintf` appends, so its one-argument calls keep their text. I prefer that to joining `std::string` objects, because the exception may well be `std::bad_alloc`, and building the report should not need the heap. `snprintf` also keeps the text within the 240 bytes of `error`, so a very long exception message is cut off and still terminated. The trade-off is that a throw no longer aborts the child, so it no longer leaves a core file where those are enabled. An exception that escapes a `noexcept` function or another thread still terminates the child and is reported as a signal.

A test should pin down the message of a thrown `std::exception`, the text for a thrown `int`, and the exit status of a body that calls `_exit(3)`. It should also kill the child with a signal and compare the error with `strsignal`, and check that a successful body's result comes back intact. An overlong message is worth one case too: the error should be terminated and start with "exception: ".

@@ -13,17 +13,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
 namespace tunex::bench {
 namespace {
 
-RunResult failure(const char* what) {
+// The error is what followed by detail, cut off where the error field ends. Nothing here needs the
+// heap, so it can also report a std::bad_alloc.
+RunResult failure(const char* what, const char* detail = "") {
   RunResult result{};
   result.ok = false;
-  std::snprintf(result.error, sizeof(result.error), "%s", what);
+  std::snprintf(result.error, sizeof(result.error), "%s%s", what, detail);
   return result;
+}
+
+// Runs body in the child and turns an exception that leaves it into a failed result, which then
+// crosses the pipe like any other.
+RunResult run_guarded(const std::function<RunResult()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return failure("exception: ", e.what());
+  } catch (...) {
+    return failure("unknown exception");
+  }
+}
+
+// Explains a child that ended without a complete result, from the status that waitpid stored.
+RunResult child_failure(int status) {
+  if (WIFSIGNALED(status)) return failure(strsignal(WTERMSIG(status)));
+  char code[16];
+  std::snprintf(code, sizeof(code), "%d", WEXITSTATUS(status));
+  return failure("no result, exit status ", code);
 }
 
 // A read may deliver fewer bytes than asked for, so this loops until size bytes have arrived; end
@@ -51,7 +74,9 @@
   if (child < 0) return failure("fork failed");
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const RunResult result = body();
+    // The child has a copy of the callers' stack frames, so an exception that got past this point
+    // would unwind into them and could leave a second copy of the program running.
+    const RunResult result = run_guarded(body);
     const bool written = ::write(pipe_fds[1], &result, sizeof(result)) == sizeof(result);
     ::_exit(written ? 0 : 1);
   }
@@ -62,9 +87,10 @@
   const bool received = read_all(pipe_fds[0], &result, sizeof(result));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool reaped = ::waitpid(child, &status, 0) == child;
   if (!received) {
-    return failure(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no result");
+    // Without a successful wait the status says nothing about the child.
+    return reaped ? child_failure(status) : failure("no result");
   }
   return result;
 }
